The benchmarks time a full table only once its pictures exist, so the costly frame a player waits for when a window opens or changes scale goes unmeasured. Report the time of a full 1080 × 1920 software-rendered frame with every picture still to make, and how much of it is spent drawing pictures.

`BM_DrawFullTableSoftware1080x1920` probably draws its list once before its timed loop, so its median describes a frame that finds its pictures ready. The painter lets its pictures go when its scale changes and makes them again at the new resolution, so the frame that pays for all of them is a real case with no figure for the whole table. Adding that cost to the existing benchmark would mix two different frames in one number, so I give the first frame a benchmark of its own, with the same nine repetitions and aggregates.

Each iteration needs a painter with nothing made. `Offscreen::paint` already builds a backend and a painter, but as written it is only safe to call once. On a second call it assigns `backend` first, which destroys the old backend while the old painter still holds a reference to it. When that painter is then replaced, its sprite cache probably drops its pictures through the dead backend. Resetting `painter` before the assignment fixes the order, and on the first call the pointer is null, so the reset does nothing. Alternating between two scales with `set_view` would also clear the pictures, but it would time two resolutions instead of one.

Rebuilding the pair happens between `PauseTiming` and `ResumeTiming`, so the timed part is just the draw and the flush. The painter's `stats().art_ms` starts from zero with every new painter, so I add it up across iterations and report it with `kAvgIterations`. With two iterations whose picture time is 40 ms and 44 ms, the sum is 84 and the `art_ms` counter reads 42. Reading the last painter alone would give 44.

A missing font or renderer has to skip the benchmark with an error before `paint` dereferences `fonts`. The fonts belong to `Offscreen` and outlive each rebuild, so font sizes already opened are probably reused and the first iteration may cost slightly more. No unit test fits a timing, but a run should show that repeated calls to `paint` end cleanly and that `art_ms` is above zero.

@@ -48,6 +48,7 @@
     }
     // The painter on the SDL backend, the table fitted into the picture.
     void paint(Engine& engine) {
+        painter.reset();  // before its backend, which it still refers to
         backend = std::make_unique<SdlBackend>(renderer, *fonts, SdlBackend::Output::surface);
         painter = std::make_unique<front::Painter>(*backend, log, "window");
         painter->set_view(front::View::fit(engine.canvas_size(), surface->w, surface->h));
@@ -90,6 +91,30 @@
 }
 // Repeated, so the report carries the median of the repetitions.
 BENCHMARK(BM_DrawFullTableSoftware1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The full table with every picture still to make: what a software-rendered
+// window pays for its first frame and for the one after a change of scale.
+void BM_DrawFullTableFirstFrame1080x1920(benchmark::State& state) {
+    auto session = full_table();
+    Offscreen out(1080, 1920);
+    if (!out.fonts || !out.renderer) {
+        state.SkipWithError("no font or no software renderer");
+        return;
+    }
+    const DrawList list = build_draw_list(*session->engine());
+    double art_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.paint(*session->engine());  // a new painter: no picture made yet
+        state.ResumeTiming();
+        out.painter->draw(list);
+        SDL_RenderFlush(out.renderer);
+        benchmark::ClobberMemory();
+        art_ms += out.painter->stats().art_ms;
+    }
+    state.counters["art_ms"] = benchmark::Counter(art_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawFullTableFirstFrame1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The felt alone: the floor under every frame (a full-screen copy).
 void BM_DrawFeltOnlySoftware1080x1920(benchmark::State& state) {
